Three timer tests provoke errors on purpose, so they silence the log's stderr echo and switch it back on in their last line. A test that is left early skips that line and mutes later tests. The echo should come back however those tests end.

The three tests that expect errors, AThrowingActionIsLoggedAndTheOthersStillRun, BadIntervalsAreRefusedWithAnError and AreRefusedWithAnError, each call sky::Log::SetEcho(false) near the top and sky::Log::SetEcho(true) as their last statement. The echo setting is static state of sky::Log, so it outlives the test. The closing call runs only when control reaches the end of the body, and nothing in these tests guarantees that.

The throwing test is where this matters most, because it is about an exception with the text "boom". If the timer system ever stops catching exceptions from actions, that one would probably escape through the frame call and out of the test body. GoogleTest catches such an exception by default and goes on with the next test. Under the present lines the echo is then still false, so errors from later tests do not reach stderr, just when somebody needs them. With a guard object the same exception unwinds the body, the destructor calls SetEcho(true), and the next test starts with the echo on. On a normal pass both versions end with the echo on.

I use a small guard type, QuietLog, in the anonymous namespace. SetUp and TearDown of the Timers fixture would not cover AreRefusedWithAnError, which is a plain TEST with its own engine, and they would also silence tests that have no reason to be quiet. The log offers no way to read the current echo setting, so the guard sets it to true, as the tests do now, instead of restoring an earlier value. Copying is deleted, because destroying a copy would switch the echo on too soon.

The position of each guard matches the present SetEcho(false) call. In AreRefusedWithAnError it comes after the engine, so it is destroyed first and the engine still goes away with the echo on. The error counts and text checks stay as they are, since the echo only decides whether lines also go to stderr. The change needs no test of its own: these three tests exercise the guard, and their expectations still have to pass.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps expected errors off stderr while it lives. The echo is static and would stay off for later
+// tests, so the destructor switches it back on however the test ends.
+struct QuietLog {
+    QuietLog() { sky::Log::SetEcho(false); }
+    ~QuietLog() { sky::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+};
 
 // Each test gets its own engine, so timers from one test do not reach the next.
 class Timers : public ::testing::Test {
@@ -150,7 +158,7 @@
 }
 
 TEST_F(Timers, AThrowingActionIsLoggedAndTheOthersStillRun) {
-    sky::Log::SetEcho(false);
+    const QuietLog quiet;
     const auto errors = sky::Log::Count(sky::LogLevel::Error);
     bool second = false;
     // Elapses first, so the throw comes ahead of the second action and would keep it from running
@@ -161,11 +169,10 @@
     EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), errors + 1);
     // The newest log entry has to carry the text of the exception.
     EXPECT_NE(sky::Log::Last(5).back().text.find("boom"), std::string::npos);
-    sky::Log::SetEcho(true);
 }
 
 TEST_F(Timers, BadIntervalsAreRefusedWithAnError) {
-    sky::Log::SetEcho(false);
+    const QuietLog quiet;
     // NaN has a place of its own here because every ordered comparison with it is false, so a
     // plain "<= 0" test lets it pass. 3e9 is finite and positive and covers an upper limit.
     for (double interval : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity(), 3e9}) {
@@ -177,18 +184,16 @@
         EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), errors + 2);
         EXPECT_NE(sky::Log::Last(1).back().text.find("interval"), std::string::npos);
     }
-    sky::Log::SetEcho(true);
 }
 
 TEST(TimersWithoutTheSystem, AreRefusedWithAnError) {
     sky::Engine engine; // no InstallGameSystems
-    sky::Log::SetEcho(false);
+    const QuietLog quiet;
     const auto errors = sky::Log::Count(sky::LogLevel::Error);
     EXPECT_EQ(zuvTool::SetTimeout(10, [] {}), nullptr);
     EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), errors + 1);
     // The message names the missing system, which tells this refusal from one over the interval.
     EXPECT_NE(sky::Log::Last(1).back().text.find("zuvToolSystem"), std::string::npos);
-    sky::Log::SetEcho(true);
 }
 
 TEST(TimersWithoutTheSystem, AnEngineGoingAwayWithTimersRunningStopsTheThread) {
